The service client's wire runs on its own thread and says nothing about what it does with a request. When an update query fails, a file never arrives or queued requests stop leaving, a log cannot show whether the request was sent, how long it was on the wire, how it ended, whether it was dropped, or whether the wire is being held after a failed connection. Please add diagnostics that follow requests by id, under the logging category "client.wire". They should stay silent by default and never reveal a request's address. Outcomes and sending order must not change.

The wire takes a request from its queue, sends it, and later hands back an outcome carrying the request's id. In between there is no trace at all. `start` calls `network_->get(http)` silently, `finish` moves the record out of `current_` silently, and `post` wraps the outcome in an event and posts it. If something goes wrong, the only evidence is whatever the receiver makes of the outcome.

That is thin evidence, because several quite different situations look alike from outside. A dropped request has no outcome by design, so it resembles one that is still waiting. A wire that is held after a failed connection resembles a wire with nothing to do. A reply that took nearly its whole time resembles one that was refused at once, because nothing measures the time on the wire.

I want one category for this, `client.wire`, defined with `QtWarningMsg` as its lowest enabled level. All the new messages are debug or info messages, so an ordinary run prints none of them until a logging rule enables the category. I do not use warnings, since a failed request is already reported through its outcome, and a second unconditional report would change what a default run prints.

The main constraint is what must not be printed. The client's request addresses carry the installation's token, and the network layer's own error text for an error status names the address. So the messages identify a request by its id, and all but the outcome messages also by its kind, and they print `reply->error()`, which is an enumerator, instead of `errorString()`. The comment above the category states this rule, so that whoever adds the next message does not reach for the URL.

I considered logging only in `post`, because that one place sees every outcome. It is not enough. A dropped request never gets that far, and an outcome has neither the request's kind nor any timing. I also considered putting the kind and a time into the outcome, but that record belongs to a header that other code uses, and diagnostics do not justify changing it. The id is already in both the request and the outcome, so it is enough to join the messages.

For the timing I put a `QElapsedTimer` into the in-flight record. It starts just before `network_->get(http)`, and it is read when the reply ends or when the request is dropped from the wire. It lives and dies with the record, so there is nothing to reset between requests. It is a monotonic timer on the platforms that matter, so a clock adjustment probably does not distort the figures.

The message for a sent request also gives its limits: the idle time, the total time, the addition per MiB and the largest size allowed. These are the values that decide whether a slow or large answer is given up, so they belong beside the elapsed time that follows. The message ends with the number of requests still waiting, which shows whether a queue is building up.

In `finish` the position of the message needs care. The next request probably leaves shortly after the record is moved out, and I want the end of the old one to appear in the log before the new one is sent. Otherwise a log of a wire that sends one request at a time would seem to show two at once. With the category disabled, `qCDebug` evaluates none of its arguments, so the cost is a check of the category. With it enabled, the next request waits for one message to be written, which I accept for a diagnostic run.

Take request 7, an update query with an idle time of 15000 ms, a total of 60000 ms, no addition per MiB and a limit of 1048576 bytes, with two requests behind it. Suppose the service answers with status 503 after 412 ms and announces no length. Today nothing is logged. With the category enabled, the first message says that request 7 (update) was sent with those limits and 2 waiting. The second says that it ended after 412 ms with `QNetworkReply::ServiceUnavailableError`, HTTP status 503 and 0 bytes announced. The third says that it failed with code -11, sub-code 0, trouble network and HTTP error status 503, with 2 waiting and the wire held until resumed.

As a second example, request 8 is an update query that succeeds and request 9, a confirm, waits behind it. The end of 8 is logged first. If 9 leaves before the answer to 8 is deciphered, as I expect, then 9 is logged as sent before 8 is logged as answered. That order is correct: the first two messages describe the wire, and the last describes the outcome being handed over. The message for an answer gives the number of updates offered and of file bytes, so for a confirm both are 0.

Zeros need to be read with some care. An HTTP status of 0 means that the reply carried none, for example after a refused connection. The announced size is 0 when there is no Content-Length header, as well as when the header says 0. In the failure message the HTTP error status comes from the outcome, where 0 stands for none. I prefer this to extra branches in the messages, since the enumerator beside the status already separates the cases in practice.

Dropping is logged per request, not as a count, because the id is what a reader searches for when an outcome is missing. The waiting ones are logged in a loop just before `pending_.erase`, using the same `kinds.contains` condition, so the messages match what is removed. I keep the logging out of the predicate given to `std::remove_if`, as that should remain a plain test. The one on the wire is logged right after it is moved into `dropped`, with its elapsed time, and before the reply is disconnected and aborted.

A held wire gets two messages. The failure message says that the wire is held, which works because `held_` is already set when `post` is reached from the holding path. In `resume` the release is logged only if the wire really was held, so a redundant call adds no noise. The client calls `resume` itself, so a log with the first message and not the second points at the client's handling and not at the network. Failures are info messages while everything else is debug, so a rule can select failures alone.

A test should install a message handler, enable the category by a filter rule and send requests to a local server. It should check that each message names the right id, that the end of one reply precedes the sending of the next, and that a dropped waiting request is logged without an outcome. It should also check that no message contains the path of the request, including after an error status. With the default rules the handler should receive nothing from `client.wire`. The outcomes themselves should be compared as before, since none of the new statements assigns to an outcome or to the queue.

@@ -5,7 +5,9 @@
 #include "services/reply_guard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +27,43 @@
 // A firmware answer up to this size is received straight into one buffer of its announced
 // length, not gathered piece by piece and copied again at the end.
 constexpr int file_buffer_max_size = 256 * 1024 * 1024;
+
+// Tells what becomes of each request: sent, ended, dropped, its outcome, and when the wire is
+// held and resumed. Silent unless a logging rule enables it; failures are info, the rest debug.
+// A request is named by its id and kind, never by its address, which carries the installation's
+// token; the network layer's error texts may quote that address, so only its error codes are
+// told.
+Q_LOGGING_CATEGORY(wire_log, "client.wire", QtWarningMsg)
+
+const char* kind_name(request_kind kind)
+{
+    switch (kind) {
+    case request_kind::update:
+        return "update";
+    case request_kind::file:
+        return "file";
+    case request_kind::confirm:
+        return "confirm";
+    }
+    return "unknown";
+}
+
+const char* trouble_name(wire_outcome::trouble why)
+{
+    switch (why) {
+    case wire_outcome::trouble::none:
+        return "none";
+    case wire_outcome::trouble::too_large:
+        return "too large";
+    case wire_outcome::trouble::timed_out:
+        return "timed out";
+    case wire_outcome::trouble::silent:
+        return "silent";
+    case wire_outcome::trouble::network:
+        return "network";
+    }
+    return "unknown";
+}
 
 // The whole body of a finished reply, as its guard gathered it; for a reply received into the
 // download buffer, a view of that buffer, valid while `buffer` holds it.
@@ -63,12 +102,21 @@
     // has an outcome. The others keep their turns.
     void drop(const QList<request_kind>& kinds)
     {
+        // They have no outcome, so the log is the one place that tells where they went.
+        for (const request& r : std::as_const(pending_)) {
+            if (kinds.contains(r.kind))
+                qCDebug(wire_log).nospace()
+                    << "request " << r.id << " (" << kind_name(r.kind) << ") dropped while waiting";
+        }
         pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                       [&kinds](const request& r) { return kinds.contains(r.kind); }),
                        pending_.end());
         if (!current_ || !kinds.contains(current_->r.kind))
             return;
         const std::unique_ptr<in_flight> dropped = std::move(current_);
+        qCDebug(wire_log).nospace()
+            << "request " << dropped->r.id << " (" << kind_name(dropped->r.kind) << ") dropped after "
+            << dropped->on_wire.elapsed() << " ms on the wire";
         // Nothing of the reply reaches the record any more, and its end (emitted by the abort)
         // finds no request of its own.
         dropped->reply->disconnect(this);
@@ -79,6 +127,8 @@
 
     void resume()
     {
+        if (held_)
+            qCDebug(wire_log).nospace() << "wire resumed; " << pending_.size() << " waiting";
         held_ = false;
         start_next();
     }
@@ -88,6 +138,7 @@
     struct in_flight {
         request r;
         QNetworkReply* reply = nullptr;
+        QElapsedTimer on_wire;  // since the request was sent; for the log
         std::unique_ptr<envelope_stream> stream;
         QSharedPointer<char> stream_buffer;
         bool stream_refused = false;
@@ -127,7 +178,12 @@
                               int(qMin<qint64>(file_buffer_max_size, r.max_bytes)));
         current_ = std::make_unique<in_flight>();
         current_->r = r;
+        current_->on_wire.start();
         current_->reply = network_->get(http);
+        qCDebug(wire_log).nospace()
+            << "request " << r.id << " (" << kind_name(r.kind) << ") sent: idle " << r.idle_ms << " ms, total "
+            << r.total_ms << " ms + " << r.ms_per_mib << " ms/MiB, at most " << r.max_bytes << " bytes; "
+            << pending_.size() << " waiting";
         QNetworkReply* reply = current_->reply;
         in_flight* flying = current_.get();
         // Valid while connected: the record is freed only after the reply is disconnected from
@@ -172,6 +228,15 @@
         // to the second with the reply finished. Nothing of it may reach the record freed here.
         reply->disconnect(this);
         const std::unique_ptr<in_flight> answered = std::move(current_);
+        // Told before the next request leaves, so that the log shows one request on the wire at a
+        // time; with the category off this is only a check of it. No status and no announced
+        // length both show as 0.
+        qCDebug(wire_log).nospace()
+            << "request " << answered->r.id << " (" << kind_name(answered->r.kind) << ") ended after "
+            << answered->on_wire.elapsed() << " ms: " << reply->error() << ", HTTP status "
+            << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ", "
+            << reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() << " bytes announced"
+            << (answered->stream ? ", deciphered while arriving" : "");
         // A reply given up (its time ran out, or its answer was too large) ends within its abort,
         // before the network layer has been told to close its connection: that word goes out only
         // once this returns. A request sent from here would reach the network layer's thread ahead
@@ -201,6 +266,18 @@
     // Ahead of the ordinary events queued on the client's thread.
     void post(wire_outcome o)
     {
+        // held_ is already set here when the outcome comes from post_and_hold.
+        const char* const hold = held_ ? ", wire held until resumed" : "";
+        if (o.failed)
+            qCInfo(wire_log).nospace()
+                << "request " << o.id << " failed with code " << int(o.failed->code) << ", sub-code "
+                << o.failed->sub_code << ", trouble " << trouble_name(o.why)
+                << (o.begun ? " after the answer had begun" : "") << ", HTTP error status " << o.http_status
+                << "; " << pending_.size() << " waiting" << hold;
+        else
+            qCDebug(wire_log).nospace()
+                << "request " << o.id << " answered: " << o.update.updates.size() << " updates offered, "
+                << o.data.size() << " file bytes; " << pending_.size() << " waiting" << hold;
         QCoreApplication::postEvent(receiver_, new wire_outcome_event(std::move(o)), Qt::HighEventPriority);
     }
 
